When a window comes up in the wrong language or with German default texts, the language state code leaves no trace of why. InitLngFiles accepts a missing main file silently, and RefreshLngFiles falls back to "de" with only a pending message, even when the German main file is missing too. Make these decisions diagnosable through Qt's logging: a missing main language file should give a warning, while code changes, files found, the routing of suffixed control keys that end up in the main file, and preload times should appear only on request. Lookups, return values and the user's message must stay as they are.

The language state makes a series of decisions that shape each text in the program, and it makes almost all of them silently. It stores a code, tests files on disk, may drop the parsed files, and sends control keys to one of three files. If any step goes differently from what somebody expects, the result is a text in the wrong language or a default text, and nothing records which step caused it.

The clearest gap is in InitLngFiles. It sets the code and builds the names, and the existence of the main file ends up only as a flag in `exists`. The function returns void, so a caller that passes a code without a `language.<code>` file gets no sign of it. RefreshLngFiles treats the same situation as an error, with a message and a fallback to "de". Two functions that handle the same missing file so differently should at least both report it.

RefreshLngFiles has a gap of its own. After the fallback it builds the names for "de", sets `index` to 1 and returns `s.code`, without looking at whether the German main file was found. In a broken installation the caller therefore gets "de" back exactly as in a healthy one. The pending message names only the file that was first asked for, so the second failure is lost.

I use a Qt logging category, because the file already depends on QtCore and the category needs no new API for the rest of the program. A field in LanguageState that records the last problem would need a header change and a reader for it. Using PendingMessage for more cases would show users dialogs they do not get today. A category leaves the choice of detail to whoever runs the program, through the standard logging rules.

The category's threshold is QtWarningMsg, so information and debug output stay off until a rule enables them. Warnings are kept for a missing main file, since that affects the whole interface. An unknown code that keeps the old index, and a third control file left over from another language, are informational, because the program deliberately carries on in both cases. Everything else is debug output.

The leftover third file deserves its own report. InitLngFiles re-tests whatever name `lng_3` already has instead of building a new one. If the state was refreshed for "de" and InitLngFiles is then called with "us", the name is still `lng_3.de`, and if that file exists its flag is true. Keys ending in "@3" then go to the German file while the current code is "us". I do not change that here, but I compare the end of the name with the new code, ignoring case, so that "US" after "us" is not reported.

In GetLngFile I report only the keys whose suffix does not lead to its own file. Take "Cmd1@2" when the code is "us" and `lng_2.us` is missing. Today the key becomes "Cmd1" and the function returns `language.us`, exactly as it would for a key written without a suffix. With the new code the result is the same, but a debug line says that the key belongs to `lng_2.us`, that this file is missing, and that `language.us` is read instead.

A suffix that no file belongs to is a different mistake, so it gets a different line. For "Cmd1@x", `leadingNumber` should give 0, and the main file is chosen. I keep the text after the "@" in a variable of its own and log that rather than the number, because 0 would not tell the reader what was actually written in the form. The number still drives the routing, and the key is still cut at the same position.

For RefreshLngFiles, take the code "fr" on a fresh state, with no `language.fr` but with `language.de` present. Today the function fills PendingMessage and returns "de", with the index at 1. It still does exactly that, but now one warning gives both the path that was not found and the path used instead. If `language.de` is missing as well, the warning says that there is no file to fall back to and that the default texts apply.

I write that warning after the fallback rather than before it, because only then is the outcome known. This also suits a request for "de" itself: a missing German file gives one warning about a missing fallback, instead of a claim that the program switches from "de" to "de". The requested path has to be computed before the names are rebuilt, so I hold it in a constant that both the message replacement and the log use.

`useCode` is where parsed files are dropped, and it runs twice on the fallback path. I give its condition a name so that the log can say whether the parsed files were dropped or kept. The line appears only if the stored code really changes. A switch from "us" to "US" is therefore logged as a change with the files kept, which matches the comparison that ignores case, and repeating the same code logs nothing.

The preload runs on a worker thread, and it exists to shorten the start-up, so its timing is worth having. Each path gets an elapsed time in milliseconds and a note on whether it is a file at all, since `preloadIniFile` returns nothing. The extra file test sits inside the debug statement, so it is not evaluated when debug output is off. `preloadIniFile` is still called for every path, including missing ones. Qt's message functions may be called from any thread, so no locking is needed.

The summary of found and missing files is written by a small helper at the end of both InitLngFiles and RefreshLngFiles. It returns early when debug output is off, so the lists are not built for nothing. A name that has never been built is shown by its stem with a remark, since an empty string in the list would be useless. After InitLngFiles the summary may still contain names from an earlier refresh, and I want that visible, because that is what the state holds.

A test should pin down that the results are unaffected: the returned code, the index, the pending text and the key after GetLngFile. With QTest::ignoreMessage it can also expect the warning for InitLngFiles with a code that has no main file, and the two forms of the RefreshLngFiles warning. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, because the missing-file cases now print one by default.

@@ -13,10 +13,17 @@
 #include "localisation/IniFile.h"
 #include "localisation/PendingMessage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace {
+// Only warnings are printed by default. The rule "localisation.language.debug=true" (or
+// ".info=true") in Qt's logging rules turns on the rest.
+Q_LOGGING_CATEGORY(lcLanguage, "localisation.language", QtWarningMsg)
+
 // Indexed by the LngFile value, so this order must match the enum: Txt is 3, so it gives
 // "lng_txt".
 constexpr const char *kStems[kLngFileCount] = {"language", "lng_msg",   "lng_2",    "lng_txt",
@@ -39,12 +46,39 @@
     s.exists[idx(f)] = fileFound(s.fileNames[idx(f)]);
 }
 
+// Logs the state after its names were built: which files were found and which were not. Names
+// that the caller did not rebuild appear as the state still holds them.
+void logFiles(const LanguageState &s, const char *caller)
+{
+    // Without a reader the lists need not be built.
+    if (!lcLanguage().isDebugEnabled())
+        return;
+    QStringList found;
+    QStringList missing;
+    for (int i = 0; i < kLngFileCount; ++i) {
+        QString name = s.fileNames[i];
+        if (name.isEmpty())
+            name = QString::fromLatin1(kStems[i]) + QLatin1String(" (no name yet)");
+        if (s.exists[i])
+            found << name;
+        else
+            missing << name;
+    }
+    qCDebug(lcLanguage) << caller << "code" << s.code << "index" << s.index << "found" << found
+                        << "missing" << missing;
+}
+
 void useCode(LanguageState &s, const QString &code)
 {
     // Files kept from the last language are read afresh when the user picks another; those
     // read ahead for the first choice are kept.
-    if (!s.code.isEmpty() && code.compare(s.code, Qt::CaseInsensitive) != 0)
+    const bool switched = !s.code.isEmpty() && code.compare(s.code, Qt::CaseInsensitive) != 0;
+    if (switched)
         forgetIniFiles();
+    if (code != s.code) {
+        qCDebug(lcLanguage) << "language code changes from" << s.code << "to" << code
+                            << (switched ? "- parsed files dropped" : "- parsed files kept");
+    }
     // The code is stored as given, so "US" replaces "us" here even though the cache was kept.
     s.code = code;
 }
@@ -93,12 +127,20 @@
     if (!key.isEmpty()) {
         const qsizetype at = key.indexOf(u'@');
         if (at >= 0) {
-            const int suffix = leadingNumber(key.mid(at + 1));
+            const QString suffixText = key.mid(at + 1);
+            const int suffix = leadingNumber(suffixText);
             key.truncate(at);
             if (suffix == 2 && s.exists[idx(LngFile::Two)])
                 file = s.fileNames[idx(LngFile::Two)];
             else if (suffix == 3 && s.exists[idx(LngFile::Three)])
                 file = s.fileNames[idx(LngFile::Three)];
+            else if (suffix == 2 || suffix == 3)
+                qCDebug(lcLanguage) << "key" << key << "belongs to"
+                                    << s.fileNames[idx(suffix == 2 ? LngFile::Two : LngFile::Three)]
+                                    << "which is missing - reading" << file;
+            else
+                qCDebug(lcLanguage) << "key" << key << "has the unknown suffix" << suffixText
+                                    << "- reading" << file;
         }
     }
     s.lastFile = file;
@@ -117,6 +159,15 @@
     // before any refresh it is empty and counts as missing.
     const QString &three = s.fileNames[idx(LngFile::Three)];
     s.exists[idx(LngFile::Three)] = !three.isEmpty() && fileFound(three);
+
+    // Unlike RefreshLngFiles, this neither falls back to "de" nor prepares a message.
+    if (!s.exists[idx(LngFile::Main)])
+        qCWarning(lcLanguage) << "main language file not found:" << languageFilePath(LngFile::Main)
+                              << "- keeping code" << code;
+    // Keys with "@3" then go to a file of the language refreshed last.
+    if (s.exists[idx(LngFile::Three)] && !three.endsWith(u'.' + code, Qt::CaseInsensitive))
+        qCInfo(lcLanguage) << three << "is still in use although the code is now" << code;
+    logFiles(s, "InitLngFiles");
 }
 
 void preloadLanguageFiles(const QString &code)
@@ -126,9 +177,16 @@
     QStringList paths;
     for (LngFile f : {LngFile::Main, LngFile::Two, LngFile::Three, LngFile::Txt})
         paths << languageFilePath(QString::fromLatin1(kStems[idx(f)]) + u'.' + code);
+    qCDebug(lcLanguage) << "preloading" << paths.size() << "files for code" << code;
     QThreadPool::globalInstance()->start([paths] {
-        for (const QString &path : paths)
+        QElapsedTimer timer;
+        for (const QString &path : paths) {
+            timer.start();
             preloadIniFile(path);
+            // The file is tested inside the statement, so only when the line is printed.
+            qCDebug(lcLanguage) << "preload of" << path << "took" << timer.elapsed() << "ms"
+                                << (QFileInfo(path).isFile() ? "" : "- no such file");
+        }
     });
 }
 
@@ -143,11 +201,15 @@
         s.index = 2;
     else if (lower == QLatin1String("se"))
         s.index = 3;
+    else
+        qCInfo(lcLanguage) << "no index belongs to code" << code << "- keeping" << s.index;
     useCode(s, code);
     for (int i = 0; i < kLngFileCount; ++i)
         setName(s, static_cast<LngFile>(i), code);
-    if (s.exists[idx(LngFile::Main)])
+    if (s.exists[idx(LngFile::Main)]) {
+        logFiles(s, "RefreshLngFiles");
         return code;
+    }
 
     PendingMessage &msg = pendingMessage();
     msg.text =
@@ -156,7 +218,8 @@
             : QStringLiteral("The neccesary language file:@<var1>@could not be found!#Missing Language File");
     // The path is built from the requested code's main file name, before the fallback below
     // renames it.
-    msg.text.replace(QLatin1String("<var1>"), languageFilePath(s.fileNames[idx(LngFile::Main)]));
+    const QString wanted = languageFilePath(s.fileNames[idx(LngFile::Main)]);
+    msg.text.replace(QLatin1String("<var1>"), wanted);
     // In ShowMsg's mapping, 48 is the warning icon with a single OK button.
     msg.style = 48;
     useCode(s, QStringLiteral("de"));
@@ -164,6 +227,15 @@
         setName(s, static_cast<LngFile>(i), s.code);
     // Matches "de", the fallback code.
     s.index = 1;
+    // Logged only now, when it is known whether the fallback has a file. The caller gets "de"
+    // either way.
+    if (s.exists[idx(LngFile::Main)])
+        qCWarning(lcLanguage) << "main language file not found:" << wanted << "- using"
+                              << languageFilePath(LngFile::Main);
+    else
+        qCWarning(lcLanguage) << "main language file not found:" << wanted
+                              << "- no file to fall back to, default texts apply";
+    logFiles(s, "RefreshLngFiles");
     return s.code;
 }
 
